readDumpLine does not read COPY headers strictly enough. When a line starts like a COPY header but is then refused as DumpLine::Other, the caller's schema, table and columns may already be overwritten with names from the refused line. Unquoted names also differ from what the server understands: one may start with a digit, accented capitals are lower-cased, and a dollar sign is not accepted. The three outputs should change only when the line is RowsFollow, and unquoted names should follow the server's rules on these three points, so that rows never go under a misread name.

readDumpLine ends by handing the caller's three pointers straight to parseCopy, which writes through them while it is still deciding whether the line is a header at all. readIdentifier fills *schema before the dot is checked and *table before the opening parenthesis is checked, and *columns grows one name at a time before the closing text is compared. The answer can therefore be DumpLine::Other while the outputs already hold names from the rejected line.

A concrete input is COPY anno_2026.clienti (rowid, nome) FROM '/tmp/righe';. Under the present code both names and both columns are read, then the check for ") FROM stdin;" fails and parseCopy returns false. The result is Other, yet *schema is anno_2026, *table is clienti and *columns is [rowid, nome]. With the new code the result is still Other, and the three outputs keep whatever they held before the call.

A shorter input shows a mixed state. COPY anno_2026.clienti FROM stdin; fails at " (", which comes before columns->clear(). Today the caller is left with the new schema and table beside the columns of some earlier header. That combination belongs to no line of the dump, and it is the worst of the partial results.

The restore in ServerBackup.cpp passes variables for the schema, table and columns to readDumpLine, then gives a table and columns to beginRows. It probably checks the returned kind before going on, so the leftovers may do no harm today. Still, that safety rests on the order of checks in another function, and I prefer that the reader of the line guarantees it.

The second weakness is in the bare branch of readIdentifier. It accepts any run of characters for which isLetterOrNumber() is true, plus underscores, and applies toLower() to each one. PostgreSQL's lexer differs in three ways that matter here. An unquoted identifier cannot start with a digit, it may contain a dollar sign after its first character, and in a UTF-8 database only the ASCII capitals are folded.

The folding difference is the subtle one. For the header COPY anno_2026.CITTÀ (rowid) FROM stdin; the present code reports the table città, because toLower() also changes the accented letter. The server reads the same text as cittÀ. Names are quoted with their case kept when a statement is built, so these two spellings denote two different tables. The new code reports cittÀ.

The other two differences change the returned kind. COPY 2026.clienti (rowid) FROM stdin; is RowsFollow today with the schema 2026, although the server would not take 2026 as a name, and it becomes Other. In COPY anno_2026.clienti (rowid, importo$) FROM stdin; the second column stops at importo, the dollar sign matches neither ", " nor the closing text, and the line is Other. It becomes RowsFollow with the columns rowid and importo$.

For the outputs, I let parseCopy build a CopyHeader of its own and return it in a std::optional. Either there is a complete header or there is nothing, so a caller of parseCopy cannot pick up half of one. readDumpLine then moves the three members into the caller's variables just before it returns RowsFollow. Its signature stays as it is, so the restore code compiles unchanged.

The alternative is to keep the pointers and clear them on every failure. I reject it because each return would need the clearing, and because it would still destroy what the caller held. Copying the old values and restoring them on failure has a similar cost and reads worse. A local result needs no cleanup on any path.

For the characters, I write two small predicates, startsBareName and continuesBareName, and one folding function, foldBareLetter, all on the UTF-16 code unit. Keeping QChar's own classification with exceptions added would be shorter, but its idea of a letter is Unicode's and not the server's. The lexer takes any byte above 127 as part of a name, so any code unit above 0x7f is accepted. This also covers both halves of a surrogate pair, which isLetterOrNumber() on a single QChar does not recognise.

None of the separators can be swallowed by the wider character set. The dot, space, comma and closing parenthesis are all ASCII and satisfy neither predicate, so expect() still finds them where it did before. The quoted branch keeps its loop as it stands: a doubled quote still gives one quote, and an unclosed or empty quoted name still fails. A digit or a dollar sign at the start of a quoted name therefore remains valid.

Ordinary dumps should read exactly as before. A header such as COPY anno_2026.clienti (rowid, nome) FROM stdin; contains only lower-case ASCII letters, digits and underscores, and none of its names starts with a digit. pg_dump probably quotes anything less plain than that, so the stricter rules matter mostly for text that is not what the program expects. The folding of ASCII capitals also stays, so Clienti still gives clienti.

There are limits that I accept. I do not check bare names against the server's reserved words or against its length limit, and the present code checks neither. A database in a single-byte encoding may fold accented capitals as well, but readDumpLine already singles out a client_encoding other than UTF8, so the UTF-8 rule is the natural one to follow. The comments that describe the bare form and the result of parseCopy have to change with the code, since both would otherwise be false.

A test should fill the three outputs with marker values, pass headers that fail after the schema, after the table, after the columns and because of trailing text, and check for Other with the markers intact. It should then check that a good header replaces all three, including a longer previous column list. For names, it should pin down CITTÀ giving cittÀ, 2026 refused when bare but accepted in quotes, importo$ accepted, and a bare name starting with a dollar sign refused.

@@ -1,7 +1,9 @@
 /*
  * Reads back the text pg_restore writes for a year's rows and sends only statements built here.
  * readDumpLine classifies each line outside a block of rows, using parseCopy to pick the schema,
- * table and columns out of a COPY header with readIdentifier and expect. beginRows then opens a
+ * table and columns out of a COPY header with readIdentifier and expect. The three are handed out
+ * together, once the whole header is accepted, and a bare name is read by the server's rules for
+ * its characters and its case. beginRows then opens a
  * COPY into that table; the rows go through PgConnection::putCopyData until endsRows and then
  * endCopy. numberAfterRows then moves the table's serial past the taken rows. The schema helpers
  * check for, drop and rename a schema, with every name quoted by pgIdentifier.
@@ -13,17 +15,46 @@
 
 #include <QStringView>
 
+#include <optional>
+#include <utility>
+
 namespace store::pg {
 
 namespace {
 
+// What the server takes as the first character of a bare identifier: an
+// ASCII letter, an underscore, or anything outside ASCII.
+bool startsBareName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u > 0x7f;
+}
+
+// After the first character, ASCII digits and dollar signs are taken too.
+bool continuesBareName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return startsBareName(c) || (u >= u'0' && u <= u'9') || u == u'$';
+}
+
+// A UTF-8 server folds only the ASCII capitals of a bare identifier: an
+// accented capital stays as it is written.
+QChar foldBareLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < u'A' || u > u'Z')
+        return c;
+    return QChar(char16_t(u - u'A' + u'a'));
+}
+
 // An identifier as pg_dump writes it: in double quotes (a quote inside
-// doubled) or bare, which the server reads in lower case.
+// doubled) or bare, which is read by the three rules above.
 bool readIdentifier(const QString &text, qsizetype &at, QString *name)
 {
     // `at` is left just past what was read. In the quoted form a doubled quote yields one quote,
     // so "Ab""c" gives Ab"c. A quote that never closes, or an empty quoted name, returns false.
-    // The bare form takes letters, digits and underscores, lower-cased, so Clienti gives clienti.
+    // The bare form folds ASCII capitals, so Clienti gives clienti, and returns false when its
+    // first character cannot start a name, as in 2026.
     name->clear();
     if (at < text.size() && text.at(at) == QLatin1Char('"')) {
         for (++at; at < text.size(); ++at) {
@@ -41,9 +72,11 @@
         }
         return false;
     }
-    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
-        name->append(text.at(at++).toLower());
-    return !name->isEmpty();
+    if (at >= text.size() || !startsBareName(text.at(at)))
+        return false;
+    while (at < text.size() && continuesBareName(text.at(at)))
+        name->append(foldBareLetter(text.at(at++)));
+    return true;
 }
 
 bool expect(const QString &text, qsizetype &at, QLatin1String what)
@@ -55,29 +88,36 @@
     return true;
 }
 
+// The names in the header of a block of rows.
+struct CopyHeader {
+    QString schema;
+    QString table;
+    QStringList columns;
+};
+
 // "COPY schema.table (a, b) FROM stdin;" as pg_restore writes it for a
-// table's rows; false for any other text.
-bool parseCopy(const QString &line, QString *schema, QString *table, QStringList *columns)
+// table's rows; nothing for any other text, however far it could be read.
+std::optional<CopyHeader> parseCopy(const QString &line)
 {
     // The form is exact: single spaces, ", " between columns, and nothing after ") FROM stdin;".
     // For example, COPY anno_2026.clienti (rowid, nome) FROM stdin; gives anno_2026, clienti and
     // [rowid, nome].
+    CopyHeader header;
     qsizetype at = 0;
-    if (!expect(line, at, QLatin1String("COPY ")) || !readIdentifier(line, at, schema)
-        || !expect(line, at, QLatin1String(".")) || !readIdentifier(line, at, table)
+    if (!expect(line, at, QLatin1String("COPY ")) || !readIdentifier(line, at, &header.schema)
+        || !expect(line, at, QLatin1String(".")) || !readIdentifier(line, at, &header.table)
         || !expect(line, at, QLatin1String(" (")))
-        return false;
-    columns->clear();
+        return std::nullopt;
     for (;;) {
         QString column;
         if (!readIdentifier(line, at, &column))
-            return false;
-        *columns << column;
+            return std::nullopt;
+        header.columns << column;
         if (expect(line, at, QLatin1String(", ")))
             continue;
-        if (!expect(line, at, QLatin1String(") FROM stdin;")))
-            return false;
-        return at == line.size();
+        if (!expect(line, at, QLatin1String(") FROM stdin;")) || at != line.size())
+            return std::nullopt;
+        return header;
     }
 }
 
@@ -90,6 +130,8 @@
 
 DumpLine readDumpLine(const QString &line, QString *schema, QString *table, QStringList *columns)
 {
+    // *schema, *table and *columns are written only when the answer is RowsFollow. With any other
+    // answer they keep what the caller had in them.
     if (line.isEmpty() || line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1String("SELECT pg_catalog.set_config("))
         || line.startsWith(QLatin1String("SELECT pg_catalog.setval(")) || line.startsWith(QLatin1String("\\restrict "))
         || line.startsWith(QLatin1String("\\unrestrict ")))
@@ -100,7 +142,13 @@
             return DumpLine::NotUtf8;
         return DumpLine::Skip;
     }
-    return parseCopy(line, schema, table, columns) ? DumpLine::RowsFollow : DumpLine::Other;
+    std::optional<CopyHeader> header = parseCopy(line);
+    if (!header)
+        return DumpLine::Other;
+    *schema = std::move(header->schema);
+    *table = std::move(header->table);
+    *columns = std::move(header->columns);
+    return DumpLine::RowsFollow;
 }
 
 bool endsRows(const QByteArray &line)
